The repetition and perpetual-check tests always let the checking side move first. The first player checks only in records that start at ply 0, and the second player only in records that start at ply 1. A handicap game starts at ply 1, and either side may be the one giving check there. The score test covers only the first player's rook cycle and never looks at the forbidden fourth occurrence. Please cover both sides from both start plies for the count, the ban and the score, and check the score at the forbidden move too.

The rules here depend on two independent facts: which side gives the checks, and whether the record starts at ply 0 or ply 1. The present games tie the two together. In `kRookDance` the first player checks and also moves first. In `kSecondRookDance` the second player checks, and the comment says that its record starts at ply 1. So the checking side always plays the first move of the record, although the header comment promises either side and either start ply.

That matters because the ply arithmetic has two sources. `SideOfPly` takes the mover from the parity of the ply, while a walk through the history probably begins at `StartIndex`. If some code assumed that checks fall on `StartIndex`, `StartIndex + 2` and so on, both present dances would still agree with it. A game in which the checker moves second would expose the mistake. Such games are ordinary: `HandicapStartIndex` gives 1 for every handicap, and the first player can chase the king there as well.

The score test is narrower still. Its lambda fixes `kRookDance`, `kCheckCycle`, the move 2i1i and `kFirst`, and it stops after two cycles. It proves that the score falls and stays above `kPerpetualCheck`, but not that the score reaches `kPerpetualCheck` when the ban applies. The header of the rules states that value for a completed perpetual check, so the test can demand it exactly.

To separate side from start ply, I keep both rook dances and put one quiet move in front of each. For the first player's checks, the second player's king starts on 1b with the second player to move, and it steps to 1a. From there the board is that of `kRookDance` with the first player to move, so `kCheckCycle` runs unchanged. For the second player's checks, the first player's king starts on 9h and steps to 9i, and `kSecondCheckCycle` follows. Neither starting king stands on the rook's file, so both starts are quiet.

I considered starting these records inside the cycle, with the king already in check. That also makes the checked side move first, but then the initial position is itself a check, and the cycle needs its four moves in rotated order. A separate lead keeps the existing cycle strings, and it keeps the expected numbers the same as in the present dances. A failure then points at the start ply rather than at a different cycle.

The lead has to be joined to the repeated cycle, so `Times` needs a small extension. At present it writes a space only when `i` is nonzero, which is right only when nothing comes before the first cycle. I give it an optional `lead` and let the separator depend on whether the text so far is empty. `Times(kCheckCycle, 2)` still gives the same eight moves. `Times(kCheckCycle, 1, kLead)` gives "1b1a 2i1i 1a2a 1i2i 2a1a". With zero cycles the result is the lead alone, without a trailing space, and the score test needs exactly that.

For the count, the lead must not be mistaken for an occurrence. In `kLedRookDance` the initial position has the king on 1b, so the cycle's first position appears only after 1b1a. Three cycles bring it back three more times, which makes a count of 4. Two cycles followed by 2i1i make the checked position appear for the third time, so the count is 3. The mirrored game gives the same two numbers for the second player.

For the ban, the new rows ask about the checking move at its third and fourth occurrence in each new dance. After the lead and two cycles, 2i1i would be the third occurrence and must be legal; after three cycles it would be the fourth and must not be. A different check, 2i2a or 8a8i, must stay legal at that same point, which shows that one repeated position is banned and not checking as such.

The second player also lacks the counterpart of the quiet cycle that the first player's rows already have. I add it with the second player's king going 1a1b and back while the first player's king goes 9i9h and back. The rook stays on 8a throughout, so these positions are not checks. One more cycle makes 8a9a a fourth occurrence, yet the checks were not continuous, so the move must be legal.

For the score, a table replaces the fixed game, and every row goes through the same lambda. The mover for `ApplyMove` becomes `g.ToMove()`, because `kFirst` would be wrong for the second player. With `kRookDance`, zero cycles must still give 0, and one and two cycles must still give falling negative values above -20000. The new fourth call plays three cycles, and there 2i1i must give exactly -20000. The present lines never ask for that value.

I also put the gold cycle into the score table. Its candidate is the drop G*7g, so `ApplyMove` has to take a gold from the second player's hand before the position is compared. The ban on that drop at the fourth occurrence is already tested, so its score should follow the same pattern as the rook dances. I assert only the order and the two exact values, 0 and `kPerpetualCheck`. The intermediate penalties are not fixed by the header, and pinning them would turn an implementation detail into a rule.

Each new assertion in the score test carries the case name, because five games now share the same expectations and a bare number would not say which one failed. The existing rows keep their moves and their expected results, and the first player's score checks all remain as the first table row. I also reword the header comment so that it promises each side from each start ply, which is then what the games cover.

@@ -1,5 +1,5 @@
-// Repetition counting and the ban on perpetual check, for either side, from either start
-// ply, with the pieces in hand compared.
+// Repetition counting and the ban on perpetual check, for each side from each start ply,
+// with the pieces in hand compared.
 #include <gtest/gtest.h>
 
 #include "rules/move_rules.h"
@@ -18,6 +18,13 @@
 // checks from 9一 and 8一 while the first player's king steps between 9九 and 8九.
 constexpr const char* kSecondRookDance = "1r6k/9/9/9/9/9/9/9/K8 w - 1";
 constexpr const char* kSecondCheckCycle = "8a9a 9i8i 9a8a 8i9i";
+// The same two dances with the other side moving first: the king that is to be checked steps
+// into its corner (the lead), then the cycle runs. So the first player checks in a record
+// that starts at ply 1, and the second player in one that starts at ply 0.
+constexpr const char* kLedRookDance = "9/8k/9/9/9/9/9/9/K6R1 w - 1";
+constexpr const char* kLead = "1b1a";
+constexpr const char* kSecondLedRookDance = "1r6k/9/9/9/9/9/9/K8/9 b - 1";
+constexpr const char* kSecondLead = "9h9i";
 // The second player checks with a dropped gold and with its rook; the first player's king
 // dodges, puts a gold between, and takes the second player's gold: board and hands come back.
 constexpr const char* kGoldsExchanged = "8k/9/9/9/9/9/8r/1K7/9 w Gg 1";
@@ -31,9 +38,10 @@
 constexpr const char* kPawnsGiven = "8k/9/9/4g4/9/9/9/9/K8 b 8P 1";
 constexpr const char* kPawnCycle = "P*5e 5d5e 9i9h 5e5d P*5e 5d5e 9h9i 5e5d";
 
-std::string Times(const char* cycle, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += std::string(i ? " " : "") + cycle;
+// The moves `lead`, if any, and then `cycle` n times.
+std::string Times(const char* cycle, int n, const std::string& lead = {}) {
+  std::string out = lead;
+  for (int i = 0; i < n; ++i) out += std::string(out.empty() ? "" : " ") + cycle;
   return out;
 }
 
@@ -51,6 +59,14 @@
       {"second player first, three cycles", kSecondRookDance, Times(kSecondCheckCycle, 3), 4},
       {"second player first, one move into the cycle", kSecondRookDance,
        Times(kSecondCheckCycle, 2) + " 8a9a", 3},
+      {"first player checks from ply 1, three cycles", kLedRookDance,
+       Times(kCheckCycle, 3, kLead), 4},
+      {"first player checks from ply 1, one move into the cycle", kLedRookDance,
+       Times(kCheckCycle, 2, kLead) + " 2i1i", 3},
+      {"second player checks from ply 0, three cycles", kSecondLedRookDance,
+       Times(kSecondCheckCycle, 3, kSecondLead), 4},
+      {"second player checks from ply 0, one move into the cycle", kSecondLedRookDance,
+       Times(kSecondCheckCycle, 2, kSecondLead) + " 8a9a", 3},
       {"the same board with other hands", kPawnsGiven, Times(kPawnCycle, 3), 1},
       {"the same board and hands", kPawnsGiven, Times(kPawnCycle, 3) + " 9i9h 1a1b 9h9i 1b1a", 2},
   };
@@ -80,12 +96,26 @@
       // same: those positions were not checks.
       {"a quiet cycle between", kRookDance,
        Times(kCheckCycle, 2) + " 9i9h 1a1b 9h9i 1b1a " + kCheckCycle, "2i1i", true},
+      {"start at ply 1, third occurrence", kLedRookDance, Times(kCheckCycle, 2, kLead), "2i1i",
+       true},
+      {"start at ply 1, fourth occurrence", kLedRookDance, Times(kCheckCycle, 3, kLead), "2i1i",
+       false},
+      {"start at ply 1, a different check", kLedRookDance, Times(kCheckCycle, 3, kLead), "2i2a",
+       true},
       {"second player, third occurrence", kSecondRookDance, Times(kSecondCheckCycle, 2), "8a9a",
        true},
       {"second player, fourth occurrence", kSecondRookDance, Times(kSecondCheckCycle, 3), "8a9a",
        false},
       {"second player, a different check", kSecondRookDance, Times(kSecondCheckCycle, 3), "8a8i",
        true},
+      {"second player, a quiet cycle between", kSecondRookDance,
+       Times(kSecondCheckCycle, 2) + " 1a1b 9i9h 1b1a 9h9i " + kSecondCheckCycle, "8a9a", true},
+      {"second player, start at ply 0, third occurrence", kSecondLedRookDance,
+       Times(kSecondCheckCycle, 2, kSecondLead), "8a9a", true},
+      {"second player, start at ply 0, fourth occurrence", kSecondLedRookDance,
+       Times(kSecondCheckCycle, 3, kSecondLead), "8a9a", false},
+      {"second player, start at ply 0, a different check", kSecondLedRookDance,
+       Times(kSecondCheckCycle, 3, kSecondLead), "8a8i", true},
       {"drops in the cycle, third occurrence", kGoldsExchanged, Times(kGoldCycle, 2), "G*7g", true},
       {"drops in the cycle, fourth occurrence", kGoldsExchanged, Times(kGoldCycle, 3), "G*7g",
        false},
@@ -99,19 +129,38 @@
 }
 
 TEST(PerpetualCheck, ScoreFallsWithEachEarlierOccurrence) {
-  // The score of playing 2i1i again after n cycles.
-  auto score_after = [](int cycles) {
-    Game g(kRookDance);
-    EXPECT_TRUE(g.Play(Times(kCheckCycle, cycles)));
+  // `candidate` is the check that opens `cycle`.
+  struct Case {
+    const char* name;
+    const char* sfen;
+    std::string lead;
+    const char* cycle;
+    const char* candidate;
+  } cases[] = {
+      {"first player, start at ply 0", kRookDance, {}, kCheckCycle, "2i1i"},
+      {"first player, start at ply 1", kLedRookDance, kLead, kCheckCycle, "2i1i"},
+      {"second player, start at ply 1", kSecondRookDance, {}, kSecondCheckCycle, "8a9a"},
+      {"second player, start at ply 0", kSecondLedRookDance, kSecondLead, kSecondCheckCycle,
+       "8a9a"},
+      {"drops in the cycle", kGoldsExchanged, {}, kGoldCycle, "G*7g"},
+  };
+  // The score of playing the candidate again after n cycles.
+  auto score_after = [](const Case& c, int cycles) {
+    Game g(c.sfen);
+    EXPECT_TRUE(g.Play(Times(c.cycle, cycles, c.lead))) << c.name;
     Position after = g.pos;
-    ApplyMove(after, test::UsiMove("2i1i"), kFirst);
+    ApplyMove(after, test::UsiMove(c.candidate), g.ToMove());
     return PerpetualCheckScore(g.record, after);
   };
-  const int never = score_after(0), once = score_after(1), twice = score_after(2);
-  EXPECT_EQ(never, 0);
-  EXPECT_LT(once, 0);
-  EXPECT_LT(twice, once);
-  EXPECT_GT(twice, kPerpetualCheck);
+  for (const Case& c : cases) {
+    const int never = score_after(c, 0), once = score_after(c, 1), twice = score_after(c, 2);
+    EXPECT_EQ(never, 0) << c.name;
+    EXPECT_LT(once, 0) << c.name;
+    EXPECT_LT(twice, once) << c.name;
+    EXPECT_GT(twice, kPerpetualCheck) << c.name;
+    // The fourth occurrence completes the forbidden perpetual check.
+    EXPECT_EQ(score_after(c, 3), kPerpetualCheck) << c.name;
+  }
 }
 
 }  // namespace
